Most schema tests share two installed databases, and several write to them. When a check fails halfway through such a test, the rows it added, or a transaction it opened, stay behind, and unrelated tests can then fail for no reason of their own. Clearing, AutoCode, value round-trip and cascade tests should leave the shared databases as they were however they end. A test that does leave added or missing rows there should itself be reported as the culprit. The cascade test should also confirm what its last bill deletion takes and what it spares.

The installed SQLite and PostgreSQL databases are set up once and shared, and the opening comment states the rule that goes with that: a test that writes to them either works inside a transaction it rolls back or deletes what it added. The tests are certain to follow this rule only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so any tidying placed after them is skipped.

The clearing test shows this most clearly. It opens a transaction, runs every clearing statement and rolls back by hand if a statement fails. The comparison that expects zero rows in T_BillDetail comes before the final rollback, though. If one line survived the clearing, that QCOMPARE would return with the transaction still open, and later tests on the same connection would read a database whose demo rows are mostly gone.

The AutoCode test has the same gap with real rows. It inserts a goods row of type 0101 named 测试, compares AutoCode with ID, and checks that an explicit AutoCode is refused; the delete comes last. Suppose the database wrongly accepts the value 12345. The QVERIFY around that insert fails and returns, so both the 测试 row and the row named x remain. Even if the delete were reached, it would remove only the first of them.

The round-trip test claims that a failing comparison cannot leave its transaction open, and for the comparisons that is true, since they come after the rollback. However, the QVERIFY calls around the inserts come before it, so a refused insert into T_Calc returns with the transaction open. On the server the transaction would also be in its failed state, and the next statement sent through rows or scalar would end the whole run.

The cause is the same in all three: the undo is an ordinary statement at the end of a function that has many exits. I want the undo tied to scope instead. A small class, RolledBack, begins a transaction in its constructor and rolls it back in its destructor, so every return path is covered, including the hidden returns inside the Qt Test macros. The tests check isOpen() first, because a constructor cannot fail a test by itself.

The class also needs an explicit rollback(). The clearing test has to look at T_BillDetail after the rollback to confirm that the lines are back, and the other two tests should still check that the rollback succeeds. The call marks the transaction as finished, so the destructor does not attempt a second one. Copying is disabled, since two objects ending the same transaction would make no sense.

Destruction order matters for the clearing test. The QSqlQuery lives inside the loop body and the guard is declared before the loop, so on a failed statement the query is destroyed first and the rollback follows. That makes the hand-written rollback inside the loop unnecessary. I keep the ok variable, because the failure message reads lastError() and I want the statement to have run before that message is built.

The AutoCode test needs its steps in a different order once it runs in a transaction. PostgreSQL accepts nothing more in a transaction after an error, so the refused insert has to be the last statement before the rollback. The read of the new row and the two IsDatabaseComputedField lookups therefore come earlier. The refusal still means what it should, because the statements before it have succeeded in the same transaction. The final delete served only to tidy up, and the checked rollback takes over that role for both inserts.

The cascade test is different. Its comment says that it avoids a transaction on purpose, so that rows are added and deleted for real. Wrapping it in the guard would give that up. fresh() already supplies a separate database per call, and InstallDatabase fills it with the delivered rows, including the demo bill whose lines the test counts. Using both keeps the real deletes and removes any chance of leaving PJ-DEL or PQ-KEEP in the shared databases. The price is one more install per dialect, which I accept for a test whose subject is deletion.

At its end the cascade test deletes PQ-KEEP, and its comment says that the line and the charge sheet go too, but only the success of the delete is checked. I can pin that down with three counts: zero lines for PQ-KEEP, zero charge sheets for it, and one line with the empty code still in place. These values follow from the rows the test inserts and from Schema.h, which describes triggers that remove a bill's lines and charge sheet with the bill. The closing delete of the empty-coded line was housekeeping for the shared database, so it has no purpose in a private one.

Scope-bound undo protects the tests that use it, but nothing would notice a future test that forgets. Qt Test calls a slot named cleanup after every test function and data row, so that is the place to compare the shared databases with their state before. For each table in SchemaTables() I take the row count and the sum of ID for both dialects. The sum catches the case where one row is deleted and another added, which a count alone would miss.

As an example, suppose T_Goods holds 30 rows with IDs 1 to 30. Its line for the server reads "postgresql T_Goods: 30 rows, ID sum 465". If a test leaves a row with ID 31 behind, the line becomes "postgresql T_Goods: 31 rows, ID sum 496" and the comparison fails for that very test. At present nothing is reported at that point, and the extra row is left for whichever later test happens to stumble on it.

I store the new state before comparing, so the following test is measured against what it actually found and a single leftover is blamed once instead of on every test after it. The check has a limit that its comment should state: a changed value in an existing row alters neither the count nor the ID sum. Comparing full contents after each data row would cover that, but it would reread the postal areas every time, which seems too much for a group of tests that inserts and deletes rather than updates.

The remaining risk is a false alarm from a test that already behaves well. Rolled-back inserts may advance the server's ID sequence, but they do not change the rows present, so count and sum stay equal. A test that deletes its own rows restores both figures as well. The opening comment needs to mention the new check and the private database for the cascades, and the round-trip comment should say that the rollback now covers a failed insert too.

@@ -3,9 +3,10 @@
  * both set up once in initTestCase and read with SQL spelled as elsewhere in the program. The
  * checks cover column sets, delivered values, grid layouts, clearing statements, uniqueness,
  * lengths, computed fields, cascades and an all-or-nothing install. Both installed databases are
- * shared by every test, so a test that writes to them either works inside a transaction it rolls
- * back or deletes what it added. Tests that need an empty database get one from fresh(). rows and
- * scalar end the run on any error, while tryExec reports failure as false.
+ * shared by every test, so a test that writes to them either works inside a RolledBack transaction
+ * or deletes what it added, and cleanup fails a test that leaves rows added or missing. Tests that
+ * need an empty database, or one whose rows they may delete for real, get one from fresh(). rows
+ * and scalar end the run on any error, while tryExec reports failure as false.
  */
 #include "AppError.h"
 #include "PasswordHash.h"
@@ -88,6 +89,46 @@
         return q.exec();
     }
 
+    // A transaction that never outlives its scope. The check macros return from the test when they
+    // fail, so a rollback written as a statement after them could be skipped; the destructor is
+    // not.
+    class RolledBack {
+    public:
+        explicit RolledBack(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+        ~RolledBack() { rollback(); }
+        bool isOpen() const { return m_open; }
+        // Rolls back early, for a test that looks at the database afterwards; false when the
+        // database refuses or no transaction is open.
+        bool rollback()
+        {
+            const bool wasOpen = m_open;
+            m_open = false;
+            return wasOpen && m_db.rollback();
+        }
+
+    private:
+        Q_DISABLE_COPY(RolledBack)
+        QSqlDatabase m_db; // before m_open, whose initializer uses it
+        bool m_open;
+    };
+
+    // What the installed databases held after the previous test, as contents() describes it.
+    QStringList m_contents;
+
+    // One line for each table of each installed database. The sum of the IDs tells a row replaced
+    // by another from an untouched table; a changed value in an existing row does not show.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QString dialect : {"sqlite", "postgresql"})
+            for (const TableDef &t : SchemaTables()) {
+                const QSqlRecord r = rows(installed(dialect), "select count(*), sum(ID) from " + t.name).first();
+                out << QString("%1 %2: %3 rows, ID sum %4")
+                           .arg(dialect, t.name, r.value(0).toString(), r.value(1).toString());
+            }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +140,18 @@
         InstallDatabase(m_pg);
         // Seventeen schema tables, one for each entry in tablesHaveTheirFields_data.
         QCOMPARE(SchemaTables().size(), 17);
+        m_contents = contents();
+    }
+
+    // Runs after every test and data row: the installed databases must hold
+    // the rows they held before it.
+    void cleanup()
+    {
+        // The new state is kept before the comparison, so rows left behind are blamed on the test
+        // that left them and not on every test after it.
+        const QStringList before = m_contents;
+        m_contents = contents();
+        QCOMPARE(m_contents, before);
     }
 
     // Every table and field of the system, as their names are spelled
@@ -345,22 +398,18 @@
         QFETCH(QString, dialect);
         QSqlDatabase db = installed(dialect);
         const auto actions = rows(db, "select Action, SQL from ClearData");
-        // All clearing statements run in one transaction that is always rolled back, so the shared
-        // databases keep their demo rows for the other tests.
-        QVERIFY(db.transaction());
+        // All clearing statements run in one transaction that is rolled back whichever check
+        // fails, so the shared databases keep their demo rows for the other tests.
+        RolledBack undo(db);
+        QVERIFY(undo.isOpen());
         for (const auto &a : actions) {
             QSqlQuery q(db);
             const bool ok = q.exec(a.value("SQL").toString());
-            // Rolling back before the failing QVERIFY returns matters: on the server a failed
-            // statement aborts the transaction, and if it were left open, the later tests'
-            // statements on this connection would fail.
-            if (!ok)
-                db.rollback();
             QVERIFY2(ok, qPrintable(a.value("Action").toString() + ": " + q.lastError().text()));
         }
         // Clearing must empty the bill lines, and the rollback must bring them back.
         QCOMPARE(scalar(db, "select count(*) from T_BillDetail").toInt(), 0);
-        QVERIFY(db.rollback());
+        QVERIFY(undo.rollback());
         QVERIFY(scalar(db, "select count(*) from T_BillDetail").toInt() > 0);
     }
 
@@ -531,18 +580,22 @@
         // The delivered catalogue has at least 30 goods, each with AutoCode equal to its ID.
         QVERIFY(scalar(db, "select count(*) from T_Goods").toInt() >= 30);
         QCOMPARE(scalar(db, "select count(*) from T_Goods where AutoCode is null or AutoCode <> ID").toInt(), 0);
-        // A new goods row given no AutoCode gets its ID there too, and an explicit AutoCode is
-        // refused.
-        QVERIFY(tryExec(db, "insert into T_Goods (Type, Name) values (?, ?)", {QString("0101"), QString("测试")}));
-        const auto added = rows(db, "select ID, AutoCode from T_Goods where ID = (select max(ID) from T_Goods)");
-        QCOMPARE(added[0].value("AutoCode").toLongLong(), added[0].value("ID").toLongLong());
-        QVERIFY(!tryExec(db, "insert into T_Goods (AutoCode, Name) values (?, ?)", {12345, QString("x")}));
         // The lookup ignores the case of both names and reports AutoCode, but not Code, as
         // computed by the database.
         QVERIFY(IsDatabaseComputedField("t_goods", "autocode"));
         QVERIFY(!IsDatabaseComputedField("T_Goods", "Code"));
-        // The added row is deleted, so the shared database keeps only its delivered goods.
-        QVERIFY(tryExec(db, "delete from T_Goods where ID = ?", {added[0].value("ID")}));
+        // Both inserts are undone whatever the checks say, so the shared database keeps only its
+        // delivered goods, even if the second insert is wrongly accepted.
+        RolledBack undo(db);
+        QVERIFY(undo.isOpen());
+        // A new goods row given no AutoCode gets its ID there too.
+        QVERIFY(tryExec(db, "insert into T_Goods (Type, Name) values (?, ?)", {QString("0101"), QString("测试")}));
+        const auto added = rows(db, "select ID, AutoCode from T_Goods where ID = (select max(ID) from T_Goods)");
+        QCOMPARE(added[0].value("AutoCode").toLongLong(), added[0].value("ID").toLongLong());
+        // An explicit AutoCode is refused. This comes last because the server accepts no further
+        // statement in a transaction after an error, only its rollback.
+        QVERIFY(!tryExec(db, "insert into T_Goods (AutoCode, Name) values (?, ?)", {12345, QString("x")}));
+        QVERIFY(undo.rollback());
     }
 
     // A date-time and a flag come back as they went in; a new project is
@@ -552,9 +605,11 @@
     {
         QFETCH(QString, dialect);
         QSqlDatabase db = installed(dialect);
-        // Everything is written inside a transaction that is rolled back before any comparison, so
-        // a failing comparison cannot leave the transaction open or the rows behind.
-        QVERIFY(db.transaction());
+        // Everything is written inside a transaction that is rolled back even when an insert is
+        // refused and its check returns early, so neither the transaction nor the rows stay
+        // behind.
+        RolledBack undo(db);
+        QVERIFY(undo.isOpen());
         // The 89 milliseconds check that the date-time keeps its milliseconds through the
         // database.
         const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
@@ -568,7 +623,7 @@
         const QDateTime dated = scalar(db, "select ProjDate from T_Proj where MasterProjID = 'PJ-RT'").toDateTime();
         const QDateTime delivered = scalar(db, "select ProjDate from T_Bill where BillCode = 'PQ-2026-12-01-0001'")
                                         .toDateTime();
-        QVERIFY(db.rollback());
+        QVERIFY(undo.rollback());
         QCOMPARE(back, when);
         QCOMPARE(defaults, 1);
         QVERIFY(!flag.toBool());
@@ -584,9 +639,10 @@
     void deletingTakesDependants()
     {
         QFETCH(QString, dialect);
-        QSqlDatabase db = installed(dialect);
-        // No transaction here: the cascades are checked with rows added and deleted for real, and
-        // the test deletes its leftovers at the end.
+        // No transaction here: the cascades are checked with rows added and deleted for real, so
+        // the test installs a database of its own and the shared ones never see these rows.
+        QSqlDatabase db = fresh(dialect);
+        InstallDatabase(db);
         QVERIFY(tryExec(db, "insert into T_Proj (MasterProjID) values ('PJ-DEL')"));
         // PQ-KEEP names a project that is never inserted, and the insert must still succeed.
         QVERIFY(tryExec(db, "insert into T_Bill (BillCode, MasterProjID) values ('PQ-DEL-1', 'PJ-DEL'), "
@@ -618,10 +674,12 @@
         QCOMPARE(scalar(db, "select count(*) from T_BillDetail where BillCode in ('PQ-KEEP', '')").toInt(), 2);
         QCOMPARE(scalar(db, "select count(*) from T_PlusCharge where BillCode = 'PQ-KEEP'").toInt(), 1);
         QCOMPARE(scalar(db, "select count(*) from T_BillDetail where BillCode = 'PQ-2026-12-01-0001'").toInt(), demoLines);
-        // Deleting PQ-KEEP takes its line and charge sheet with it; the empty-coded line needs a
-        // delete of its own.
+        // Deleting PQ-KEEP, a bill whose project does not exist, takes its line and charge sheet
+        // with it; the empty-coded line belongs to no bill and stays.
         QVERIFY(tryExec(db, "delete from T_Bill where BillCode = 'PQ-KEEP'"));
-        QVERIFY(tryExec(db, "delete from T_BillDetail where BillCode = ''"));
+        QCOMPARE(scalar(db, "select count(*) from T_BillDetail where BillCode = 'PQ-KEEP'").toInt(), 0);
+        QCOMPARE(scalar(db, "select count(*) from T_PlusCharge where BillCode = 'PQ-KEEP'").toInt(), 0);
+        QCOMPARE(scalar(db, "select count(*) from T_BillDetail where BillCode = ''").toInt(), 1);
     }
 
     // A second install into the same database fails on its first statement
